The decoder side of TIEBandPipe can be left waiting forever once the other side has given up. If the writer quits, or the pipe is ended, before the decoder's offer is answered, Begin keeps waiting for an answer that may never come. If the pipe is ended as failed while every band is with the writer, Band can wait just as long. In these cases Begin should return false, even if a late Accept(true) follows, so that the decoder fills its own bitmap. Band should return at once with a band the writer is not reading, and the rows passed after a failed end should be discarded.

Begin and Band are the two places where the decoder thread sleeps, and each needs a way out when the writer stops cooperating. Begin publishes its offer by setting FOffered and then waits on a predicate that tests only FAnswer != aNone. Band waits until FQuit is set or until FPassed - FReleased drops below FBandCount. The pipe has two other events that mean no more progress is coming, namely Quit and a failed End, and the waits do not cover them consistently.

The gap in Begin is the plainest one. Quit sets FQuit and notifies, so the sleeping decoder does wake, but its predicate looks at FAnswer, finds aNone and goes back to sleep. End has the same effect, because it stores FEnded and FWhole and leaves FAnswer alone. The class promises that after Quit the decoder is never held again, and Begin breaks that promise whenever Quit comes before Accept.

A late answer causes a quieter problem. Accept checks only that no answer exists and that FOffered is set, so Accept(true) after Quit or End still stores aTake. Begin then returns true, the decoder allocates no picture of its own, and its rows go into a pipe that nobody reads. Streamed reports true as well, since it tests for exactly that combination of FOffered and aTake. A refusal is far more useful here, because the decoder then fills its own bitmap as usual.

In Band the missing event is the failed end. Next is declared to return nullptr at once after a failure, so a writer loop such as the one in the PNG fuzzer leaves and makes no further Release. If the decoder is still producing rows at that point, the ring fills up and the FPassed - FReleased test never becomes true again. FQuit would free it, but nothing obliges the side that calls End(false) to call Quit too.

For Begin I could widen the wait predicate to include FQuit and FEnded, and teach Accept to check them as well. I prefer to let End and Quit store aRefuse when FAnswer is still aNone. The predicate, the test for aTake after it and the first-answer-counts rule in Accept then already do the right thing, and there is one variable that says how the offer went. An answer that has already been given stays, so an End after a normal accepted run changes nothing about what Streamed returns.

Storing the refusal also settles the case where Quit comes before any offer. The guard at the top of Begin already fails on FAnswer == aRefuse, so a later Begin returns false without waiting and without allocating bands. I only need its comment to mention Quit. A Begin after End already fails on FEnded, and the stored refusal does not alter that.

Take an offer of 1000 by 800 pixels where the writer calls Quit without answering. Under the present lines FQuit becomes true, FAnswer stays aNone and Begin does not return. Under the new lines Quit stores aRefuse, the predicate holds, and Begin clears its bands and returns false. If Accept(true) arrives afterwards, it finds FAnswer set and returns, so Streamed stays false.

For Band, waking on FEnded && !FWhole is only half of the work, because the choice of slot matters too. With 4 bands, 4 passed and 0 released, the slot in turn is 4 % 4 = 0, which is also the oldest band and may be the one the writer is still coding. Handing it to the decoder would let both threads touch the same pixels. The newest passed band, slot 3 in this example, is safe. The writer can hold only the oldest unreleased band, and after a failed end Next hands out nothing more. This needs at least two bands, which the class guarantees.

So the present lines wait in that example until a Release arrives, and if the writer does release band 0, the decoder gets one more band and then stalls at 5 passed and 1 released. The new lines return slot 3 immediately. When the ring is not full, the slot in turn is free and is used as before. I step back only when FQuit is not set, so the slot that comes back after Quit stays the one the present code gives, and repeated calls still return the same band.

Pass has to follow, otherwise FPassed would keep growing after the failed end and the difference could exceed FBandCount. That would make the rule about the newest band meaningless. Freezing the counter for a failed end, exactly as for Quit, discards the rows and keeps the arithmetic in Band valid. A whole end is deliberately left out of both conditions. The bands still queued then belong to a good picture, and the writer is expected to drain them, so Band may still wait for a Release and Pass still counts.

The known callers should see no difference in a normal conversion. The PNG reader begins, passes its bands and ends, and the JPEG side accepts before it reads. The JPEG side also calls Quit and then End(false) together, which probably is its teardown, and that sequence now refuses an offer that is still open. A writer that comes late can still get true from WaitBegin for an offer that has been refused in this way. It then finds no bands, just as after a refusal of its own.

Tests should run Begin on a second thread and, once WaitBegin has returned true, call Quit in one case and End(false) in another, expecting false from Begin and from Streamed. A further case should call Accept(true) after each of them and expect the same refusal. For Band, a test should pass every band, take the first with Next, call End(false), and check that Band returns and that its address differs from the one Next gave. Passing several more times after that should neither block nor make Next return a band.

@@ -13,7 +13,8 @@
 bool TIEBandPipe::Begin(int width, int height, TIEPixelFormat format) {
   std::unique_lock<std::mutex> g(FLock);
   // A repeated offer, an ended pipe or an answer already given as refusal fails here without
-  // waiting, as no further answer would come.
+  // waiting, as no further answer would come. A writer that quit before the offer counts as a
+  // refusal, which Quit has stored.
   if (FOffered || FEnded || FAnswer == aRefuse || width < 1 || height < 1) return false;
   const int64_t rowBytes = IEBitmapRowLen(width, IEPixelFormatBits[format], 32);
   // Rows per band: 524288 bytes over rows of 3000 bytes give 174; very wide rows still get 16, and
@@ -32,7 +33,8 @@
   }
   FWidth = width, FHeight = height, FFormat = format;
   // Set only once every band exists, since the writer wakes on this flag. The wait below gives up
-  // the lock, which lets Accept store its answer.
+  // the lock, which lets Accept store its answer. End and Quit store a refusal when there is no
+  // answer yet, so the wait is over as soon as any of the three was called.
   FOffered = true;
   FChanged.notify_all();
   FChanged.wait(g, [this] { return FAnswer != aNone; });
@@ -46,14 +48,26 @@
   // The difference is the number of bands still with the writer. With 4 bands, 6 passed and 2
   // released the decoder waits; one release later it gets slot 6 % 4 = 2. It fills the band
   // without the lock, which works because Next hands out only bands already passed.
-  FChanged.wait(g, [this] { return FQuit || FPassed - FReleased < FBandCount; });
-  return *FBands[static_cast<size_t>(FPassed % FBandCount)];
+  // After Quit or a failed end no further release can be counted on, so both end the wait even
+  // while every band is out.
+  FChanged.wait(g, [this] {
+    if (FQuit || (FEnded && !FWhole)) return true;
+    return FPassed - FReleased < FBandCount;
+  });
+  int64_t slot = FPassed;
+  // Without Quit, a full ring gets here only through a failed end. The slot in turn is then the
+  // oldest band, which the writer may still be coding. The newest band is free: Next hands out
+  // nothing after a failed end, and at least two bands exist.
+  if (!FQuit && FPassed - FReleased >= FBandCount) --slot;
+  return *FBands[static_cast<size_t>(slot % FBandCount)];
 }
 
 void TIEBandPipe::Pass(int rows) {
   std::lock_guard<std::mutex> g(FLock);
-  // The counter stays frozen after Quit, so Band keeps returning the same slot.
-  if (FQuit) return;
+  // The counter stays frozen after Quit, so Band keeps returning the same slot. It is frozen
+  // after a failed end too: the rows would never be handed out, and the count of bands with the
+  // writer must not grow past the number of bands. After a whole end it still counts.
+  if (FQuit || (FEnded && !FWhole)) return;
   FRows[static_cast<size_t>(FPassed % FBandCount)] = rows;
   ++FPassed;
   FChanged.notify_all();
@@ -64,6 +78,9 @@
   if (FEnded) return;
   FEnded = true;
   FWhole = whole;
+  // An offer still open is refused, as the writer may be gone and Begin would wait for good. An
+  // answer already given stands, so Streamed keeps its result after a normal end.
+  if (FAnswer == aNone) FAnswer = aRefuse;
   FChanged.notify_all();
 }
 
@@ -82,6 +99,8 @@
 
 void TIEBandPipe::Accept(bool take) {
   std::lock_guard<std::mutex> g(FLock);
+  // The refusal stored by End or Quit counts as the first answer: a take that comes after it
+  // must not send the decoder's rows into a pipe that nobody reads.
   if (FAnswer != aNone) return;
   // Without an offer even a take becomes a refusal, which a later Begin sees at once.
   FAnswer = take && FOffered ? aTake : aRefuse;
@@ -110,6 +129,10 @@
 void TIEBandPipe::Quit() {
   std::lock_guard<std::mutex> g(FLock);
   FQuit = true;
+  // A writer that gives up before it answered has refused the offer: a decoder waiting in Begin
+  // goes on with its own bitmap, and a later Begin fails at once. When the offer was taken, Band
+  // and Pass look at FQuit instead.
+  if (FAnswer == aNone) FAnswer = aRefuse;
   FChanged.notify_all();
 }
 
